The chart in the Statistics window shows occupancy and ADR as lines, but it gives no way to read an exact figure from it. To learn what a peak stands for, the owner has to guess the night from the axis and then find its row in the table. When the mouse rests over a night or month on the chart, a tooltip should give that row's occupancy and ADR for the period and, where stored, for the year before, with the same figures as the table. The printed chart should stay as it is.

The chart view is only a picture today. connectControls wires the buttons and gives the month and year lists their Enter handling, but nothing listens to the mouse over the chart. Someone who sees a dip in the middle of a month has to estimate the night from the axis labels and then look it up in the table. The data needed to answer on the spot is already in memory, because shown_ holds the statistics on screen.

The obvious route is the hovered signal of each line series. I decide against it because a series reacts only when the mouse is on its line. A night whose neighbours have no ADR is a single point with no line through it, so it would probably be hard or impossible to hit. It would also give one value at a time, whereas the useful answer is both figures for both years.

Instead I treat the whole plot area as sensitive. Qt sends a QEvent::ToolTip to the viewport when the mouse rests, and an event filter can answer it. EnterActs already sets the pattern here: a small QObject parented to the widget it watches and given a std::function to call. ChartTips has the same shape, so the header needs no new slot or member, and the filter is deleted together with the view.

The filter turns the mouse position into chart coordinates with mapToScene and mapFromScene, and checks that it lies in plotArea(). It then asks mapToValue for the x value. The series are plotted with the row index as x, so rounding that value gives the row. At the outer edges of the plot the value can lie half a category outside the rows, so it has to be clamped. For a 31-night month, -0.5 rounds to -1 and becomes row 0, while 30.5 rounds to 31 and becomes row 30.

The texts should come from figureTexts and cellLabel, not from a second formatting of the numbers. figureTexts returns eight texts in a fixed order, with occupancy at index 2 and ADR at index 4, and the table, the print and the export use the same texts. The tooltip therefore cannot disagree with the table by a rounding step. A figure that cannot be worked out comes back empty, and I show a dash for it, because "ADR" followed by nothing looks like a fault.

Take May 2019 with the mouse resting where x is 4.3. Today nothing appears. With the filter, 4.3 rounds to row 4, which is the night of 5/5/2019. If 35 of 40 rooms are sold for 3149.65, the first line gives an occupancy of 87.5 per cent and an ADR of 89.99. If no room was sold on the same night of 2018, the second line gives an occupancy of zero and a dash for ADR.

Some rows and periods lack one side. In February, one year can have a 29th that the other does not, and the cell without that night has no nights value. Its line is left out, so the tooltip carries only the year that has the night. When the year before is not stored, its line is left out as well, since zeros there would look like real figures. When the period itself is not stored, the text is empty, and QToolTip::showText with an empty text hides any tooltip. The same happens outside the plot area, for example over the legend.

A tooltip that lingers while the mouse moves on would name a night that is no longer under the pointer. Passing showText a one-pixel rectangle at the mouse position tells Qt to drop the tooltip once the mouse leaves that spot, and the next rest brings up a new one. A rectangle covering the night's whole column would be a little calmer, but it needs more geometry for little gain.

Reading from shown_ keeps the tooltip in line with print and the exports, which the comment at the top says work from shown_ and not from the lists. If the user changes a list and the new statistics cannot be read, the tooltip should still describe the period that was last shown. The filter sits on the view's viewport and not on the chart, so the image made for printing is unaffected. I extend the top comment to mention the tooltip, since it describes which actions use shown_.

A test can send a QHelpEvent to the viewport at the position of a known row and compare QToolTip::text() with the texts figureTexts gives for that row. It should cover a night with no room sold, 29 February beside a year without one, and a year before that is not stored. It should also try a position over the legend and a period with nothing stored, where no tooltip may appear. The first and last categories, close to the plot's edges, pin down the clamping.

@@ -5,7 +5,8 @@
  * passes them to showTable, showChart and showNotes, then keeps them in shown_. Print, CSV export
  * and guest-list export all work from shown_, not from the lists, so they always match what is on
  * screen. makeChart builds the chart both for the view and, at twice the font size, for the
- * printed image.
+ * printed image. Resting the mouse on the chart in the view gives the figures of the night or
+ * month there in a tooltip, which also works from shown_.
  */
 #include "reports/ui/statistics_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -222,6 +225,55 @@
     std::function<void()> act_;
 };
 
+// One line of the chart's tooltip: the night or month, its occupancy and its ADR, in the table's
+// texts. A figure that cannot be worked out is a dash.
+QString tipLine(const StatisticsCell& cell, bool byMonth) {
+    const std::vector<std::string> texts = figureTexts(cell);
+    const auto orDash = [](const std::string& text) { return text.empty() ? QStringLiteral("-") : qs(text); };
+    // The texts are in the order of kHeadings: occupancy is at 2 and ADR at 4.
+    return qs(cellLabel(cell, byMonth)) + QStringLiteral(": Occupancy % ") + orDash(texts[2]) + QStringLiteral(", ADR ") +
+           orDash(texts[4]);
+}
+
+// The chart's tooltip at `x` of its horizontal axis, where a row's index is its middle: the
+// period's line over the year before's, without the line of a side that has no such night or is
+// not stored.
+QString chartTip(const Statistics& s, double x) {
+    if (!s.periodStored || s.rows.empty()) return QString();
+    // The axis reaches half a category past the first and the last row.
+    const double last = static_cast<double>(s.rows.size() - 1);
+    const StatisticsRow& row = s.rows[static_cast<std::size_t>(std::clamp(std::round(x), 0.0, last))];
+    const bool byMonth = s.period.wholeYear();
+    QStringList lines;
+    if (row.period.nights) lines << tipLine(row.period, byMonth);
+    if (s.yearBeforeStored && row.yearBefore.nights) lines << tipLine(row.yearBefore, byMonth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mouse resting on the chart's plot area: a tooltip with the text for that place.
+class ChartTips : public QObject {
+public:
+    // The filter is parented to the view, so it is deleted together with the view.
+    ChartTips(QChartView* view, std::function<QString(double)> tipAt) : QObject(view), view_(view), tipAt_(std::move(tipAt)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QString tip = chart->plotArea().contains(at) ? tipAt_(chart->mapToValue(at).x()) : QString();
+        // An empty text hides the tooltip, and the one-pixel rectangle ends it once the mouse
+        // moves on.
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(double)> tipAt_;
+};
+
 // The guest list entries, in the order of the "Guests of the period" list.
 constexpr std::array<std::pair<const char*, GuestListKind>, 3> kGuestLists{
     {{"Arrivals", GuestListKind::Arrivals}, {"Departures", GuestListKind::Departures}, {"In House", GuestListKind::InHouse}}};
@@ -340,6 +392,9 @@
     connect(exportGuestsButton_, &QPushButton::clicked, this, &StatisticsWindow::exportGuestList);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
     exitOnEscape(this, exitButton_);
+    // The mouse events of the view arrive at its viewport.
+    chartView_->viewport()->installEventFilter(
+        new ChartTips(chartView_, [this](double x) { return shown_ ? chartTip(*shown_, x) : QString(); }));
     // Enter on either list shows the period they choose.
     for (QComboBox* list : {monthList_, yearList_}) list->installEventFilter(new EnterActs(list, [this] { showChosen(); }));
 }
